File reading and writing in DownloadedFiles handles failures badly. readWhole should give nothing when a file cannot be read, but a read error partway can return a cut-off text as if it were the whole file, or escape as an exception. writeAtomically leaves its descriptor open when the sync fails, and it can report a meaningless reason when a write accepts no bytes. Make each failure come back as the result callers expect, with a real reason from writes, and with nothing left open or lying around. Successful reads and writes and the existing message wording must stay as they are.

I start with readWhole, because its contract is the simplest: the whole file, or nothing when it cannot be read. The present code opens a std::ifstream and builds the string from two std::istreambuf_iterator objects, then tests in.bad(). That test looks like the guard against read errors, but it cannot do that job. The iterators work on the stream's buffer directly and never touch the state of the stream, so in.bad() stays false whatever the buffer ran into.

What happens on a read error therefore depends on the standard library. One implementation may throw from inside the buffer, and the exception then leaves readWhole, although its return type promises an empty optional. Another may treat the error as the end of the data, and readWhole then returns the part that was read as if it were the file. A directory is the easiest case to trigger: on Linux it can be opened for reading, and only the first read fails.

The write side has a different problem. In writeAtomically the condition is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the second operand is not evaluated, so close is never called. The block then saves the message, unlinks the temporary file and returns. The descriptor stays open for the rest of the process, and an unlinked file with an open descriptor also keeps its disk blocks. A full or failing disk is exactly when that is unwelcome.

There is a smaller fault in the write loop. Its failure branch is taken for n <= 0, and the reason comes from errno. A write that returns 0 does not set errno, so the text describes whatever failed last, or nothing at all. If errno happens to be 0, the message for level.xml ends in the text for no error.

The common cause is that each exit of writeAtomically does its own cleanup. Three failure blocks repeat the same steps: copy strerror, perhaps close, unlink, build the text. The fsync block is the one that gets it wrong. I could add a single close there, and that would cure this leak. However, the next exit would have to repeat the sequence correctly too, and an exception from a string allocation between open and unlink would still skip it.

So I give the resources owners. Descriptor holds one descriptor and closes it in its destructor. It also has an explicit close that returns whether closing worked, because a writer needs that answer. It takes the number out with std::exchange before calling ::close, so the destructor cannot close it a second time, even when the call reports failure. That matters because the number may already belong to another file by then, and writes may run off the loop thread.

TemporaryFile builds on that. Its constructor picks the same kind of name as today, a dot, the target's file name, .part and a random number, and opens it with the same flags and the mode 0600. Its destructor unlinks the file unless replace has renamed it over the target. If the open fails, nothing was created, so exists_ is false and no unlink is attempted. That is important when the open fails because the name is taken: the file with that name is not ours to remove.

With these two, writeAtomically becomes the sequence it describes: create, write, finish, replace, sync the folder. The order of system calls on success stays the same, with fsync and close before rename. The message prefixes also stay: "cannot create", "cannot write" and "cannot replace", the first with the temporary's name and the others with the target's. The lambda failure copies errno before it builds any string. The returned string is complete before the destructors run, so their unlink and close calls cannot change the reason.

Take level.xml with an fsync that fails with EIO. At present the caller gets "cannot write level.xml: Input/output error", the temporary is removed and one descriptor remains open. With the new code, finish returns false without reaching fd_.close(), the caller gets the same text, the destructor of TemporaryFile unlinks the file, and the destructor of its Descriptor member closes the descriptor. For the write that returns 0, I set errno to EIO, so the message names an input/output error instead of a stale one. That is the only message whose text can differ.

For reading, I consider keeping the stream and calling in.read, which does set the bad bit. It would work, but the file already uses POSIX calls for writing, and Descriptor makes a read loop short. With ::read the error is a negative result, there is no library-dependent behaviour, and an interrupted call is retried just as the write loop does. readToEnd returns an empty optional on any other error, and the partial text is dropped.

The size from fstat is only a hint for the first buffer. I allocate one byte more than that size, so the read that finds the end usually needs no larger buffer. For a healthy file of 100000 bytes the buffer has 100001, the reads fill 100000, a last read asks for one byte and gets 0, and the string is cut to 100000 characters, the same content as the iterators give. If the file cannot be read after its first 4096 bytes, the present code returns those 4096 bytes or throws, while the new code returns nothing.

Two edge cases deserve care. An empty file has size 0, so the buffer is one byte, the first read returns 0 and the result is an empty string in a filled optional, as it is now. A file that grows while it is read, or one whose reported size is 0 although it has content, fills the buffer, and it is then enlarged by READ_STEP, 65536 bytes, each time. A file that shrinks simply ends earlier, and the final resize removes the unused tail.

Callers need no change. The daily-level updater reads its markers through readWhole and the file loader tests the returned error text for emptiness, so both already handle the results they will get. syncFolder uses Descriptor too, which removes its separate close. Its result is still ignored after a successful rename, because the new file is in place under its name by then. The stream and iterator headers are no longer needed here, while sys/stat.h and utility are.

A test should pin down that readWhole of a directory gives an empty optional without throwing, that an empty file gives an empty string, and that a file larger than READ_STEP with zero bytes in it comes back unchanged. For writes, a rename onto an existing non-empty directory should return a text starting with "cannot replace" and leave no .part file beside it. A failing fsync needs some way of injecting the fault. With one, the count of open descriptors before and after should be equal.

@@ -2,7 +2,8 @@
  * Decides what a downloaded file may be called, whether its bytes are the listed ones and whether
  * a code module may run. Names go through two separate tests, bytes through an MD5 computed here,
  * and modules through libsodium's ed25519 check against a signature file stored beside them.
- * writeAtomically puts bytes in place by way of a temporary file. When a module is wanted,
+ * writeAtomically puts bytes in place by way of a temporary file; it and readWhole keep their
+ * descriptors in owners that close them on every way out. When a module is wanted,
  * modulePath picks the stored or the packaged copy, and loadCheck supplies a second test for the
  * bytes actually loaded. A missing key or signature counts as a refusal.
  */
@@ -10,15 +11,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 #include "apis/QVGameDataAPI.h"
 #include "core/AppFiles.h"
@@ -33,6 +34,8 @@
 constexpr const char* RT_TAG = "DownloadedFiles";
 // The runtime's local stores live in the same folder (rt::LocalStores' default file and its journals).
 constexpr std::string_view STORES_FILE = "stores.sqlite";
+// How much the read buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t READ_STEP = 64 * 1024;
 
 // RFC 1321.
 class Md5 {
@@ -129,6 +132,48 @@
   std::uint64_t length_ = 0;
 };
 
+// Owns an open descriptor and closes it on every way out of the scope. A negative number, as a
+// failed open returns it, means that there is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which has to know whether closing worked. The number is given up first: it may
+  // belong to another file as soon as ::close returns, even when that reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end, or nothing on a read error: a part of a
+// file is never handed out as the whole.
+std::optional<std::string> readToEnd(const Descriptor& file) {
+  // The size is only a hint, since the file may change while it is read. The extra byte lets the
+  // read that finds the end do without a larger buffer.
+  struct stat info{};
+  const bool sized = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
+  std::string bytes((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() + READ_STEP);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Changes only A to F; other characters stay, so a malformed listing simply fails the comparison.
 std::string lowerHex(std::string_view text) {
   std::string out(text);
@@ -149,12 +194,63 @@
 // A rename is recorded in the folder, so the folder needs its own sync for the new name to survive
 // a power loss.
 bool syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// The new content of a target file until it is complete. The destructor removes it again unless
+// replace has given it the target's name. Each step returns false on failure, with the reason in
+// errno.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(nameBeside(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        exists_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // False when the constructor could not create the file; a file that already had the name is then
+  // left alone.
+  bool created() const { return exists_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  bool write(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      // An interrupted write is retried, and a short one continues from done.
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so the reason would be a stale one.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // The data must reach the disk before the rename, or a crash could leave the real name on an
+  // incomplete file. After a failed sync the descriptor is closed by its owner.
+  bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+private:
+  // Beside the target, because rename can't cross file systems. The leading dot makes it a
+  // reserved name, so a listed file that passes isReservedName can't collide with it.
+  static std::filesystem::path nameBeside(const std::filesystem::path& target) {
+    std::random_device random;
+    return target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(random()));
+  }
+
+  // In this order: the name has to exist before the file is opened.
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -221,51 +317,27 @@
 }
 
 std::string DownloadedFiles::writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::random_device random;
-  // Beside the target, because rename can't cross file systems. The leading dot makes it a
-  // reserved name, so a listed file that passes isReservedName can't collide with it.
-  const std::filesystem::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".part" + std::to_string(random()));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string("cannot create ") + temporary.filename().string() + ": " + std::strerror(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried, and a short one continues from done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return "cannot write " + path.filename().string() + ": " + why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the real name on an
-  // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return "cannot write " + path.filename().string() + ": " + why;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return "cannot replace " + path.filename().string() + ": " + why;
-  }
+  auto failure = [](const char* action, const std::filesystem::path& file) {
+    // Saved first, since building the text may change errno. The temporary is cleaned up only
+    // after the text is complete.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + file.filename().string() + ": " + std::strerror(error);
+  };
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return failure("create", temporary.path());
+  if (!temporary.write(bytes) || !temporary.finish()) return failure("write", path);
+  if (!temporary.replace(path)) return failure("replace", path);
   // The result is ignored: the new file is already in place under its name.
   syncFolder(path.parent_path());
   return {};
 }
 
 std::optional<std::string> DownloadedFiles::readWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   // Reaching the end isn't an error, so an empty file gives an empty string rather than nothing.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // A directory can be opened but not read, and gives nothing.
+  return readToEnd(file);
 }
 
 std::string DownloadedFiles::modulePath(const std::string& fileName, const LogFn& log) {
